With --jobs, a clean run ends by waiting for each engine process to shut its engine down and exit, and that wait has no limit. If one engine hangs during its teardown, the whole program hangs with it, although every frame has already been collected. The wait at the end should be bounded for all engine processes together, ten seconds in total. A process still running after that should be stopped, with one line on stderr naming it. When the pool fails to start, the engine processes already launched should be stopped at once instead of being waited for.

The JobPool destructor has two outcomes today. If failed_ is set or order_ still holds requests, it returns, and the workers' own destructors stop the processes. Otherwise it calls end_input() on every worker and then wait() on every worker. wait() is child_.finish(), which closes our pipe ends and waits for the child, with no time limit anywhere on that path.

This is fine as long as every worker leaves when its stdin closes. What a worker does at that point, however, is shut an engine down, and that runs library code that this pool does not control. A deadlock in that teardown keeps the process alive, so finish() never returns and neither does the destructor. Since order_ is empty by then, no frame is outstanding, and the program is stuck with nothing left to compute.

Take four workers where the third hangs in its teardown. Today all four inputs are closed, the first two workers are waited for, and wait() on the third blocks forever. The fourth may have exited long ago, but it is not even reaped. With the new destructor, workers 1, 2 and 4 are reaped as soon as their output closes. Ten seconds after the inputs were closed, one line says that engine process 3 of 4, with its pid, does not exit and is being stopped, and then stop() sends SIGTERM and reaps it.

To bound the wait I need a sign that a worker has exited which does not block. Child offers finish(), which blocks, and stop(), which is too harsh for a worker that is shutting down properly. Calling waitpid with WNOHANG from here would reap the process behind Child's back, and it would also need a sleep loop. The worker's stdout pipe is the better signal: the kernel closes the write end when the process exits, poll() wakes up for it at once, and the pool already relies on poll(). A normal shutdown therefore gains no noticeable delay.

I do not want to use read_some() for this purpose. It interprets bytes as a ReplyHeader and then sizes a buffer from it, which is wrong when no reply is due and the bytes could be stray output from a teardown. output_ended() instead reads into a small local buffer, drops the content and reports only whether read() returned 0. It reads once per wakeup, so a worker that keeps printing cannot hold the loop past the deadline. An EAGAIN or an interrupted read simply counts as not ended yet.

The limit is shared by all workers, not granted to each in turn. All inputs are closed first, so the teardowns run in parallel, and one deadline from now_seconds() covers them all. With 64 processes, the maximum for --jobs, a limit per worker could add up to more than ten minutes. The poll timeout is recomputed from the remaining time on every pass, so wakeups from other workers or from a signal do not extend it. The extra millisecond in the timeout avoids a spin of zero-length polls just before the deadline.

Ten seconds is a judgement, not a measurement. Destroying an inference session should take far less, and a user who sees the program idle after its last frame should not have to wait much longer. The risk is an engine that legitimately needs more time; it would now be terminated. That costs little, because all its replies have been collected by then. I keep the value in a named constant so that it is easy to change, and I do not add a command-line option for it.

The other case is a pool that never finished starting. If launching a process fails outright, no worker has been marked as gone, so failed_ is probably still null, and order_ is empty because nothing was submitted. The present condition then treats this as a clean run. For example, with --jobs 3 and a third process that cannot be launched, the destructor closes the inputs of the first two and waits for them, although they are probably still loading their engines and will be of no use.

A started_ flag settles this. It becomes true only at the end of a successful start(), and the destructor returns early while it is false, so the member destructors stop whatever was launched. Setting failed_ in start() would not fit, because it points to a worker that is gone, and here the launched workers are healthy. The flag also keeps workers without a pipe out of the shutdown loop; their descriptor would be -1, which poll() ignores, and the loop would run to its deadline for nothing.

The line about a stopped worker should identify it the way the existing failure message does. gone() builds "engine process 2 of 4 (pid 4711)" inline, so I move that part into name() and let gone() append " stopped: " and the reason. The text that gone() returns stays the same character for character. The new line is printed even without --verbose, because terminating a process is something the user should know about. If poll() itself fails for a reason other than EINTR, the loop ends early and the remaining workers are stopped with the same line, which is why its wording names no duration.

Two assumptions remain to be checked. The worker must not close its stdout before it tears the engine down, since wait() would then block again after the end of output; it probably just returns from its main function. It must also not ignore SIGTERM, because stop() waits after sending it.

A test should use a stub library whose teardown sleeps for a long time in one process or in all of them. It should pin down that the program ends shortly after ten seconds, that the output is complete, and that stderr holds one line per stopped process. A second test should run a well-behaved library and check that no such line appears and that the end is prompt. The text for a worker killed in the middle of a run deserves a check as well, because name() now supplies its first half.

@@ -17,6 +17,10 @@
 
 namespace kri_host {
 namespace {
+
+// After a clean run the workers have this long, all together, to shut their engines down
+// and exit. One that takes longer hangs: it is stopped.
+constexpr double kShutdownSeconds = 10;
 
 struct Reply {
     int32_t status = 0;
@@ -54,7 +58,14 @@
 
     // The end of a run: no more requests, so the worker shuts its engine down and exits.
     void end_input() { child_.close_input(); }
+    // Drops what the ending worker still sends, as no reply is due; true once its output
+    // is closed, which happens when it exits.
+    bool output_ended();
     void wait() { child_.finish(); }
+    void stop() { child_.stop(); }  // for a worker that does not exit by itself
+
+    // What messages call the worker: "engine process 2 of 4 (pid 4711)".
+    std::string name(size_t of) const;
 
     int to_fd() const { return outgoing_.empty() ? -1 : child_.to_child(); }
     int from_fd() const { return child_.from_child(); }
@@ -141,8 +152,18 @@
     child_.finish();
     std::string how = child_.ending(), said = child_.complaint();
     if (said != how) how += " (" + without_program_name(said) + ")";
+    return name(of) + " stopped: " + how;
+}
+
+std::string Worker::name(size_t of) const {
     return "engine process " + std::to_string(number_) + " of " + std::to_string(of) + " (pid " +
-           std::to_string(pid_) + ") stopped: " + how;
+           std::to_string(pid_) + ")";
+}
+
+// One read at a time: a worker that never stops writing must not hold up its caller.
+bool Worker::output_ended() {
+    uint8_t dropped[4096];
+    return read(child_.from_child(), dropped, sizeof dropped) == 0;
 }
 
 std::string Worker::own_message() const {
@@ -166,6 +187,7 @@
   private:
     bool pump(bool wait);
     bool await_reply(Worker& worker);
+    void end_workers();
 
     struct Asked {
         size_t worker;
@@ -174,16 +196,47 @@
     std::vector<std::unique_ptr<Worker>> workers_;
     std::deque<Asked> order_;   // the requests not yet collected, oldest first
     size_t next_ = 0;           // the worker the next request goes to
+    bool started_ = false;      // every engine is ready
     Worker* failed_ = nullptr;  // a worker is gone: nothing more can be trusted
     std::string error_;
 };
 
-// After a clean run every worker ends its engine and exits; otherwise the workers'
-// destructors stop them at once.
+// After a clean run every worker gets the time to end its engine and exit; otherwise, and
+// when the pool never got ready, the workers' destructors stop them at once.
 JobPool::~JobPool() {
-    if (failed_ || !order_.empty()) return;
-    for (auto& worker : workers_) worker->end_input();
-    for (auto& worker : workers_) worker->wait();
+    if (!started_ || failed_ || !order_.empty()) return;
+    end_workers();
+}
+
+// Ends the input of every worker first, so that the engines shut down at the same time,
+// then waits for the workers in whatever order they exit. Those still running at the
+// deadline are stopped.
+void JobPool::end_workers() {
+    std::vector<Worker*> ending;
+    for (auto& worker : workers_) {
+        worker->end_input();
+        ending.push_back(worker.get());
+    }
+    double deadline = now_seconds() + kShutdownSeconds;
+    while (!ending.empty()) {
+        double left = deadline - now_seconds();
+        if (left <= 0) break;
+        std::vector<pollfd> fds;
+        for (Worker* worker : ending) fds.push_back({worker->from_fd(), POLLIN, 0});
+        int ready = poll(fds.data(), fds.size(), static_cast<int>(left * 1000) + 1);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        // Backwards, so that erasing one leaves the indexes still to come as they are.
+        for (size_t i = ending.size(); i-- > 0;) {
+            if (!fds[i].revents || !ending[i]->output_ended()) continue;
+            ending[i]->wait();
+            ending.erase(ending.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    for (Worker* worker : ending) {
+        say("%s does not exit: stopping it", worker->name(workers_.size()).c_str());
+        worker->stop();
+    }
 }
 
 // Starts every worker first, so that the engines load at the same time.
@@ -209,6 +262,7 @@
         say("library %s, model %s/%s, %d engine processes",
             std::string(library.begin(), library.end()).c_str(), o.model_dir.c_str(),
             kri_model::kFileName, o.jobs);
+    started_ = true;
     return true;
 }
 
